The tests for DeviceIdentity cover only part of what its header promises. The exact text is checked for /dev/null alone, so the "f:DEV:INODE" form of other files could change unnoticed. The only link tried is an absolute symbolic link to a regular file. Please extend the tests to cover the form for a file and for a folder, relative and dangling links, a link to a device, a linked folder, and hard links. They should also show that a file keeps its identity when it is rewritten or renamed. DeviceIdentity itself must stay unchanged.

The header for DeviceIdentity makes three promises. A character device gives "c:MAJOR:MINOR", any other file gives "f:DEV:INODE", and a path that leads nowhere gives nothing. The reason it states for the function is that two names of one device, such as a symbolic link under /dev/serial/by-id, must give the same identity. The present test touches each promise, but only lightly.

For an ordinary file the present test establishes that `a` has some identity, that a link and a path with a "." component give the same value, and that `b` gives a different one. It never looks at the text itself. If DeviceIdentity returned "x:7" for `a` and "x:8" for `b`, each of those comparisons would still succeed, although the header promises a text that starts with "f:". The exact text is compared only for /dev/null, and that covers only the "c:" form.

The simplest remedy would be to call stat in the test and compare the whole string. I decide against that, because the header names the fields DEV and INODE but does not say how the numbers are printed. The value "c:1:3" does not settle the question, since 1 and 3 look the same in decimal and in hexadecimal. A test that insisted on decimal would assert more than the header states, so I check the shape only.

That check goes into a small helper, `HasFileForm`, because several tests need it. It takes the optional that DeviceIdentity returns and answers false when there is no value or when the text does not start with "f:". It then looks for the next colon from position 2 and requires at least one character on each side of it. For "f:2049:131" that colon is at position 6 and characters follow it, so the answer is true. For "f::131" the colon is at position 2, so the DEV field is empty and the answer is false. For "f:2049:" nothing follows the colon, and the answer is false again. "c:1:3" fails at the prefix.

With the helper in place, the earlier example behaves differently. "x:7" passes the present `ASSERT_TRUE(a)`, and it fails the new expectation placed directly after it. I keep the assertion as it stands and add the form check as an expectation, so a wrong form is reported while the comparisons that follow still run.

The existing test makes its link from an absolute target, `folder / "a"`. Device links in the by-id folder usually have relative targets, and a relative target has to be resolved from the folder that holds the link. An implementation that read the link text and resolved it against the working directory would pass today. A link whose target is just "a" catches that mistake: the right answer is the identity already held in `a`, while the wrong one would be nothing or the identity of an unrelated file.

A dangling link is a separate case from a missing name. For `missing` there is no directory entry at all, whereas a link to `missing` does have an entry and an inode of its own. If the function examined the link instead of its target, it would return an "f:" text for the link. The header says that a path leading nowhere gives nothing, so the expectation is an empty optional, the same as for the plain missing path.

The case the header gives as its reason, a link to a device, is not exercised at all, since the /dev/null check uses the plain path. I add a link to /dev/null inside the same existence check and expect "c:1:3" for it as well. Comparing with the literal text is better here than comparing two calls with each other, because two calls that were wrong in the same way would agree. The link must live in the scratch folder, which the test already has at that point.

Folders deserve their own test. The header says "any other file", and a directory falls under that wording, so its identity should have the "f:" form. A symbolic link to the directory should give the same value, and a second directory should give another one. I also reach a file through the linked directory, because there the link is in the middle of the path and not at its end. Both spellings must agree, and I first assert that the plain one has the file form, so that two empty results cannot count as a match.

An identity built from device and inode should follow the file and not its name. Rewriting a file through the `Write` helper truncates it in place, and a rename within one folder keeps the inode, so both leave the identity as it was. After the rename the old name leads nowhere, so it gives nothing. When a new file is then made under the old name while the renamed one still exists, the two have different inodes, and the test expects different identities. An implementation keyed on the path text or on the file contents would fail here.

Hard links are two equal names for one inode, so neither is a link to the other in the symbolic sense. Resolving paths to a canonical name would handle the symbolic cases and still tell two hard links apart, which makes this a useful additional check. Some filesystems do not support hard links, so I use the `std::error_code` form of `fs::create_hard_link` and skip the test with the system's message if it fails. After one name is removed, the other must still give the same identity, and the removed one must give nothing.

Only two includes are needed. `<system_error>` serves the hard-link test, and `<optional>` serves the helper's parameter; the device header already brings in the latter, but naming it directly is cleaner now that the test spells the type in a signature. The existing expectations all stay. I expect the new ones to hold for DeviceIdentity as it stands, because each follows from its header and from ordinary filesystem behaviour, though the implementation probably rests on stat and running the tests still has to confirm it.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/device_identity.h"
 
@@ -45,6 +47,14 @@
 // Creates or truncates the file; the unnamed stream is flushed and closed at the end of the
 // statement, so the file is complete before the next line reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether the identity has the form f:DEV:INODE, the one for anything but a character device. Only
+// the shape is checked, as the two values differ between machines and runs.
+bool HasFileForm(const std::optional<std::string>& identity) {
+  if (!identity || identity->rfind("f:", 0) != 0) return false;
+  const auto colon = identity->find(':', 2);
+  return colon != std::string::npos && colon > 2 && colon + 1 < identity->size();
+}
 
 TEST(ReportFile, ALinkPlantedAtThePathIsNotFollowedAndItsTargetIsLeftAlone) {
   ScratchFolder folder;
@@ -94,16 +104,72 @@
   fs::create_symlink(folder / "a", folder / "link");
   const auto a = DeviceIdentity((folder / "a").string());
   ASSERT_TRUE(a);
+  EXPECT_TRUE(HasFileForm(a)) << *a;
   // A link to the file and a path with a "." component name the same file, so both must give the
   // identity of the plain path.
   EXPECT_EQ(DeviceIdentity((folder / "link").string()), a);
   EXPECT_EQ(DeviceIdentity((folder / "." / "a").string()), a);
+  // A relative target is resolved from the folder that holds the link, not from the working folder.
+  fs::create_symlink("a", folder / "relative");
+  EXPECT_EQ(DeviceIdentity((folder / "relative").string()), a);
   EXPECT_NE(DeviceIdentity((folder / "b").string()), a);
   EXPECT_FALSE(DeviceIdentity((folder / "missing").string()));
+  // The link itself exists, but it leads nowhere, so it has no identity either.
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_FALSE(DeviceIdentity((folder / "dangling").string()));
   if (fs::exists("/dev/null")) {
     // For a character device the expected text has the form c:major:minor.
     EXPECT_EQ(DeviceIdentity("/dev/null"), std::optional<std::string>("c:1:3"));
+    // A link to a device gives the device's number, not an identity of the link.
+    fs::create_symlink("/dev/null", folder / "null-link");
+    EXPECT_EQ(DeviceIdentity((folder / "null-link").string()), std::optional<std::string>("c:1:3"));
   }
+}
+
+TEST(DeviceIdentity, AFolderHasTheFormOfAFileAndALinkToItIsTheSameFolder) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "inner");
+  fs::create_directory(folder / "other");
+  fs::create_directory_symlink(folder / "inner", folder / "way-in");
+  const auto inner = DeviceIdentity((folder / "inner").string());
+  ASSERT_TRUE(HasFileForm(inner));
+  EXPECT_EQ(DeviceIdentity((folder / "way-in").string()), inner);
+  EXPECT_NE(DeviceIdentity((folder / "other").string()), inner);
+  // Here the link is in the middle of the path, not at its end.
+  Write(folder / "inner" / "file", "");
+  const auto file = DeviceIdentity((folder / "inner" / "file").string());
+  ASSERT_TRUE(HasFileForm(file));
+  EXPECT_EQ(DeviceIdentity((folder / "way-in" / "file").string()), file);
+}
+
+TEST(DeviceIdentity, AFileKeepsItsIdentityWhenItIsRewrittenOrRenamed) {
+  ScratchFolder folder;
+  Write(folder / "before", "");
+  const auto identity = DeviceIdentity((folder / "before").string());
+  ASSERT_TRUE(HasFileForm(identity));
+  Write(folder / "before", "some text");
+  EXPECT_EQ(DeviceIdentity((folder / "before").string()), identity);
+  fs::rename(folder / "before", folder / "after");
+  EXPECT_EQ(DeviceIdentity((folder / "after").string()), identity);
+  EXPECT_FALSE(DeviceIdentity((folder / "before").string()));
+  // A new file under the old name is another file, even with the same contents.
+  Write(folder / "before", "some text");
+  EXPECT_NE(DeviceIdentity((folder / "before").string()), identity);
+}
+
+TEST(DeviceIdentity, TwoHardLinksToOneFileAreOne) {
+  ScratchFolder folder;
+  Write(folder / "first", "");
+  std::error_code failure;
+  fs::create_hard_link(folder / "first", folder / "second", failure);
+  if (failure) GTEST_SKIP() << "no hard links here: " << failure.message();
+  const auto first = DeviceIdentity((folder / "first").string());
+  ASSERT_TRUE(HasFileForm(first));
+  EXPECT_EQ(DeviceIdentity((folder / "second").string()), first);
+  // The file lives on under its other name.
+  fs::remove(folder / "first");
+  EXPECT_EQ(DeviceIdentity((folder / "second").string()), first);
+  EXPECT_FALSE(DeviceIdentity((folder / "first").string()));
 }
 
 }  // namespace
